The text format tests cover only the six-decimal form that files use. The writer can also keep every bit of a number, for a branch on its way between trees of the program, but no test here asks for that form. If it lost digits or used a decimal comma, this suite would still pass. Please cover exact numbers for the kinds that store parameters, for the generated trees without pictures, and under a numeric locale with a decimal comma. Values that six decimals would change must come back as the same doubles. The existing file-form checks should stay as they are.

The helper WriteText builds a TextArchiveWriter from a path, clears m_pictureFileWritten, writes the root and returns the text. It leaves the writer's number format at its default, which is the six-decimal form of files. I know that TextArchiveWriter also has SetExactNumbers, which is meant for a branch moving between trees and promises to keep every bit, while the reader takes either form. Since WriteText never switches it on, every text that comes out of this helper is rounded.

That matters because the two forms fail differently. Rounding is correct in a file, so the checks around WriteText rightly accept it. In a branch that is moved, the same rounding would be a silent change of the picture. Take a BW node whose first parameter is 0.1234567. Through the present helper it becomes BW[0.123457] and reads back as 0.123457, and nothing in the suite can say whether the exact form does better. With exact numbers on, the same node has to read back as the double 0.1234567.

I give WriteText a third parameter, exactNumbers, which defaults to false and is passed straight to SetExactNumbers. Calls with one argument therefore still get the file form and their expected texts hold. A separate helper would have to repeat the flag reset and the EXPECT_EQ on the result of Write, and those two steps should not drift apart. The cost is that exact calls must spell out kFilePath before true, which I accept for three call sites plus one repeated write.

The main test is a small table with one row for each of BW, RGB, R2C, SPIR and SPIRC. The format does not store all three parameters of each of these kinds, so a careless triple would fail for a reason that has nothing to do with precision. I therefore pick triples that the reader can produce itself: equal values for BW and SPIR, and zero as the third value of R2C. Then all three doubles can be compared without tolerance and without a special case per kind.

The values are chosen so that six decimals visibly damage them. One third and two thirds have no short decimal form, 1e-7 becomes 0.000000, and std::nextafter(1.0, 0.0) becomes 1.000000 although it lies just inside the limit. Each row also goes through the file form, and the test expects param[0] to differ there. Without that second half, somebody could later replace a row with something like 0.5, and the test would pass while proving nothing about exactness.

I do not compare the exact text with a literal. The promise is about the bits, not the spelling: a small value may be written with an exponent or with a long row of digits, and both would be right. Pinning the characters would turn a harmless change of formatting into a failure. What counts is that the reader accepts the text and returns the same number.

For the generated trees, the loop already has the file text in first. I write each tree once more with exact numbers, read it into a fresh expression, and expect two things: its file text equals first, and its exact text equals the exact text it was read from. The first ties the exact copy to the generated tree at file precision, and the second shows that the exact form is stable across a read. These are comparisons of text, so the proof about individual bits stays with the table, while this loop adds trees of varied shape.

The locale test needs the same attention, because a decimal comma is a separator in this format. I set the BW child to 0.1234567 after the existing comparison and send the tree through the exact form. If the writer followed the locale, the node would read BW[0,1234567], whose second number is far outside the allowed range, so the read would be refused and the ASSERT_NE would catch it. On a machine without such a locale this part does not run, just like the check before it.

@@ -98,9 +98,11 @@
 
 // Clears the once-per-file flag first, so each call acts as the start of a new file. Without that,
 // a second call on the same expression would leave out the picture name.
-std::string WriteText(Expression& expression, const std::string& path = kFilePath)
+std::string WriteText(Expression& expression, const std::string& path = kFilePath, bool exactNumbers = false)
 {
     TextArchiveWriter writer(path);
+    // Off, the numbers have the six decimals of a file; on, they keep every bit.
+    writer.SetExactNumbers(exactNumbers);
     expression.m_pictureFileWritten = false;
     EXPECT_EQ(expression.Write(writer, expression.GetRoot()), 1);
     return writer.Text();
@@ -722,6 +724,38 @@
     EXPECT_EQ(WriteText(expression), "sin[Y[]]");
 }
 
+// The form for a branch on its way between trees: its numbers must come back as the same doubles.
+TEST(TextWriter, ExactNumbersKeepEveryBit)
+{
+    const double belowOne = std::nextafter(1.0, 0.0);
+    // Each triple is one that the reader can give for its kind, so all three values are compared.
+    // The spelling of the numbers is left open; only their values count.
+    const std::pair<NodeKind, Params> cases[] = {
+        {K_BW, {0.1234567, 0.1234567, 0.1234567}},
+        {K_RGB, {1.0 / 3, -1e-7, belowOne}},
+        {K_R2C, {-belowOne, 1.0 / 7, 0}},
+        {K_SPIR, {-2.0 / 3, -2.0 / 3, -2.0 / 3}},
+        {K_SPIRC, {1e-7, 0.1 + 0.2, -1.0 / 3}},
+    };
+    for (const auto& [kind, p] : cases) {
+        SCOPED_TRACE(std::string(KindName[kind]));
+        Expression expression;
+        *expression.ResetPool() = ExprNode{kind, {p.p1, p.p2, p.p3}, 0, {}};
+
+        Expression exact;
+        ASSERT_NE(ReadText(exact, WriteText(expression, kFilePath, true)).next, nullptr);
+        EXPECT_EQ(exact.GetRoot()->kind, kind);
+        EXPECT_EQ(exact.GetRoot()->param[0], p.p1);
+        EXPECT_EQ(exact.GetRoot()->param[1], p.p2);
+        EXPECT_EQ(exact.GetRoot()->param[2], p.p3);
+
+        // The file form changes the first value, so the row does tell the two forms apart.
+        Expression rounded;
+        ASSERT_NE(ReadText(rounded, WriteText(expression)).next, nullptr);
+        EXPECT_NE(rounded.GetRoot()->param[0], p.p1);
+    }
+}
+
 // Takes generated trees through writing, reading and writing again. The seeds are fixed, so a
 // failure repeats with the seed named in the trace.
 TEST(TextWriter, GeneratedTreesRoundTrip)
@@ -791,6 +825,13 @@
         // Rounding happens once: a value already read from six decimals is written with the same
         // digits, so the second text equals the first.
         EXPECT_EQ(WriteText(back), first);
+
+        // A copy read from exact numbers gives the same texts as the generated tree in both forms.
+        const std::string exactText = WriteText(generated, kFilePath, true);
+        Expression exact;
+        ASSERT_NE(ReadText(exact, exactText).next, nullptr);
+        EXPECT_EQ(WriteText(exact), first);
+        EXPECT_EQ(WriteText(exact, kFilePath, true), exactText);
     }
     // The seeds reach every kind that stores parameters.
     for (NodeKind kind : {K_BW, K_RGB, K_R2C, K_SPIR, K_SPIRC})
@@ -972,6 +1013,13 @@
         EXPECT_EQ(params[1].p2, -0.25);
         EXPECT_EQ(params[2].p1, -0.125);
         EXPECT_EQ(WriteText(expression), text) << name;
+
+        // Exact numbers need the point as well: "BW[0,1234567]" would hold two numbers, the second
+        // far above one.
+        expression.GetRoot()->child[2]->param[0] = 0.1234567;
+        Expression exact;
+        ASSERT_NE(ReadText(exact, WriteText(expression, kFilePath, true)).next, nullptr) << name;
+        EXPECT_EQ(exact.GetRoot()->child[2]->param[0], 0.1234567) << name;
         return;
     }
     // Reports the test as skipped, not passed, when no candidate could put the format to the test.
